When an update fails partway, for example on the third of three archives, the archives that did arrive stay in the data folder, yet the next try downloads them all again. On a carrier network the player is also asked to approve the full size, and the space test wants room for files that are already there. Please have a retry use a leftover archive whose bytes match the SHA-256 the server announces. The progress bar, the size named in the carrier-network question and the space test should all take it into account. Entries without a hash are downloaded as before.

The loop in `OnUpdateResource()` treats each entry alike. It builds the local path from the data folder, `AppConst::HotFixName()` and `entry.fileName`, awaits `DownloadEntry()` and ends the routine when `ok` is false. Nothing looks at whether the file is already there. That early `co_return` removes nothing, so the archives of earlier entries stay on disk and the next run fetches them again.

Unpacking can leave files behind in the same way. `decompress()` is documented to unpack an archive and then delete it, and the routine unpacks only after every archive has arrived. If the second of three archives cannot be unpacked, the third is probably still lying untouched in the data folder.

What makes a leftover usable is the announced hash. `verSt` has an optional `sha256`, and a file with the right name and that hash is the archive the server means. Name and size alone are too weak: a server could publish different bytes under the same file name, and an interrupted write could leave a file that merely looks finished. So an entry without a hash is not recognised and goes to `DownloadEntry()` as it does today.

I want the lookup in one place, because both the update loop and the carrier-network question need the same answer. `FindHeldArchive()` is a free coroutine returning `engine::Routine`, which reports through a `bool*`, the same shape `DownloadEntry()` uses with `ok`. A private member would need a declaration in the header, and the lookup needs no state of `GameManager` anyway. `ArchivePath()` holds the naming rule, so that the lookup and the download cannot drift apart.

Hashing a large archive on the main thread would hold a frame, so `FindHeldArchive()` does it in an `engine::BackgroundTask`. The path, the expected hash and the atomic result are declared before the task, so they are destroyed after it if the routine is stopped in the middle. The expected hash goes through `engine::LowerAscii()`, because a server may send upper-case digits while the comparison is with lower-case text.

When there is no hash or no file, `FindHeldArchive()` returns before it creates a task. Awaiting a child routine that never waits takes no extra frame, so a first update keeps its present timing. This matters most in `CheckUpdate()`: `StartCoroutine()` runs a routine at once up to its first wait, so `UPDATE_NOWIFI` still goes out inside that call when nothing is left over from an earlier try.

An error while hashing is not an update failure. The file may be unreadable or may vanish between the existence test and the read; in both cases the sensible answer is that it is not held. The error is logged, `held` stays false and the normal download follows. A mismatching hash leads to the same place.

A held archive skips only the transfer. The code after the branch, which starts with `problem` and decides whether the archive is acceptable, still runs for it, so a leftover file gets no easier treatment than a fresh one. This costs a second hash of the same file, which I accept, because the alternative is a separate path through the acceptance rules.

The progress needs care, since `curTolDownloadMb` otherwise grows only through finished downloads. For a held archive I add `entry.fileSize` to it and send `UPDATE_BARDOWNLOAD` at once. Later downloads then start from the right offset and the bar still ends close to the full total.

Take three archives of 10, 20 and 20 megabytes, all with hashes, where the third download fails. Today the retry downloads all 50 megabytes, and on a carrier network `CheckUpdate()` sends 50 with `UPDATE_NOWIFI`. With the new code the first two are recognised, the bar moves to 10 and then 30 of 50, and only the last 20 are fetched. The carrier message carries 20.

The space test has the same blind spot, and there it can block the retry outright. It refuses when the free space is below three times `TolFileSize()`. With exactly 150 megabytes free and a total of 50, the first run passes; after two archives of 30 megabytes together are on disk, about 120 remain. Today 120 is below 150 and the retry is refused. Counting the kept 30 gives 150, which is not below 150, so the retry goes on.

`KeptArchivesMb()` deliberately looks at sizes and not at hashes, since `HasSpaceForUpdates()` is a plain function and must answer at once. A file that later proves wrong is replaced by its download, so its room is not lost. The Android extraction probably asks the same question before it empties the data folder, and there the leftovers are deleted, which frees the same space. Each file counts for at most its announced `fileSize`, so a free space reported as 0 is still refused when there is something to download.

For the carrier network I considered starting the update directly when everything is already held. I keep the question instead, with a total of 0 in that case. The hash may take a few frames, during which a script can start another version check, and an unasked start could then download a newer list over mobile data. The scripts also keep the flow they know: `UPDATE_NOWIFI`, then `StartUpdateResource()`.

A test should place a file with the right name and bytes in the data folder, announce its hash, and check that no request for it reaches the server while the update still completes. Further cases are the same file with one changed byte and the same file with no announced hash, both of which must be downloaded. The carrier message should be pinned at 20 for the example above, and the space test at 120 free with 30 kept, next to 119, which must still be refused.

@@ -6,7 +6,8 @@
  * other threads and poll for results. m_attempt and m_breakUpdate settle which version check
  * counts, the file counters pace the Android extraction, and OnThreadCompleted() fills the
  * download fields that DownloadEntry() reads. A failed version check, download or unpacking goes
- * to OnUpdateFailed() and ends its routine.
+ * to OnUpdateFailed() and ends its routine. An archive which a failed update left in the data
+ * folder is used again by the next one when its bytes still have the announced hash.
  */
 #include "frame/game_manager.h"
 
@@ -205,6 +206,77 @@
     }
 }
 
+// Where the archive of an entry lies from its download until it is unpacked.
+std::string ArchivePath(const verSt& entry) {
+    return Util::DataPath() + AppConst::HotFixName() + "_" + entry.fileName;
+}
+
+// Whether a file lies in the archive's place that its hash could prove to be the right one. An
+// entry without an announced hash is never recognised: the name says nothing about the bytes.
+bool MayBeHeld(const verSt& entry) {
+    std::error_code ignored;
+    return !entry.sha256.empty() && fs::is_regular_file(ArchivePath(entry), ignored);
+}
+
+// Tells through `held` whether an earlier update left the archive of the entry in the data
+// folder. `held` must outlive the wait. Without a candidate file the routine ends at once and
+// costs its caller no frame.
+engine::Routine FindHeldArchive(verSt entry, bool* held) {
+    *held = false;
+    if (!MayBeHeld(entry)) {
+        co_return;
+    }
+    const std::string path = ArchivePath(entry);
+    const std::string announced = engine::LowerAscii(entry.sha256);
+    std::atomic<bool> matches{false};
+    // An archive can be large: its hash must not hold a frame. The three values above are
+    // declared before the task, so that they are destroyed after it.
+    engine::BackgroundTask hashing([&path, &announced, &matches](const std::atomic<bool>&) {
+        matches = ArchiveCheck::Sha256Hex(path) == announced;
+    });
+    co_await hashing;
+    if (std::exception_ptr error = hashing.Error()) {
+        // No failure of the update: the archive is simply downloaded again.
+        engine::Debug::LogError("cannot check the kept archive " + path + ": " +
+                                ErrorText(error));
+        co_return;
+    }
+    *held = matches;
+}
+
+// The megabytes that kept archives of the entries take up already. Only sizes are read here: a
+// file whose hash turns out wrong is replaced by its download. No file counts for more than the
+// announced size of its archive.
+double KeptArchivesMb(const std::vector<verSt>& vers) {
+    double total = 0;
+    for (const verSt& entry : vers) {
+        if (!MayBeHeld(entry)) {
+            continue;
+        }
+        std::error_code error;
+        const auto bytes = fs::file_size(ArchivePath(entry), error);
+        if (!error) {
+            total += std::min(UpdateUtils::MegabytesOf(static_cast<double>(bytes)),
+                              entry.fileSize);
+        }
+    }
+    return total;
+}
+
+// Sends the question that precedes a download over a carrier network, with the megabytes still to
+// be fetched. When every archive is held the total is 0, and the question is sent all the same.
+engine::Routine AskForCarrierDownload(std::vector<verSt> vers) {
+    float total = 0;
+    for (const verSt& entry : vers) {
+        bool held = false;
+        co_await FindHeldArchive(entry, &held);
+        if (!held) {
+            total += entry.fileSize;
+        }
+    }
+    Send(NotiConst::UPDATE_NOWIFI, total);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -337,8 +409,8 @@
 
 // Chooses how to go on once the data folder is current. Without entries the resources are opened
 // directly. Without a network, or on a carrier network, this only sends a message and the road
-// rests; on the carrier network the message carries the summed file sizes, and
-// StartUpdateResource() is the way on to the download.
+// rests; on the carrier network the message carries the summed sizes of the archives that are not
+// held yet, and StartUpdateResource() is the way on to the download.
 void GameManager::CheckUpdate() {
     const auto& vers = UpdateUtils::getIns().Vers();
     if (vers.empty()) {
@@ -352,14 +424,9 @@
         case engine::NetworkReachability::ReachableViaLocalAreaNetwork:
             StartCoroutine(OnUpdateResource());
             break;
-        case engine::NetworkReachability::ReachableViaCarrierDataNetwork: {
-            float total = 0;
-            for (const verSt& entry : vers) {
-                total += entry.fileSize;
-            }
-            Send(NotiConst::UPDATE_NOWIFI, total);
+        case engine::NetworkReachability::ReachableViaCarrierDataNetwork:
+            StartCoroutine(AskForCarrierDownload(vers));
             break;
-        }
     }
 }
 
@@ -513,9 +580,13 @@
 
 bool GameManager::HasSpaceForUpdates() {
     const int64_t freeSpace = FreeSpaceMb();
-    // Three times the download size must be free. For a total of 50, 149 is refused and 150 is
+    // Three times the download size must be free. An archive kept from an earlier update counts
+    // as free space, since it is used again, replaced, or deleted with the data folder. For a
+    // total of 50 with nothing kept, 149 is refused and 150 is enough; with 30 kept, 120 is
     // enough. With a total of 0 the test passes even when the free space is reported as 0.
-    if (static_cast<double>(freeSpace) < 3.0 * UpdateUtils::getIns().TolFileSize()) {
+    const auto& utils = UpdateUtils::getIns();
+    const double usable = static_cast<double>(freeSpace) + KeptArchivesMb(utils.Vers());
+    if (usable < 3.0 * utils.TolFileSize()) {
         engine::Debug::LogWarning("剩余空间不足---->>>" + std::to_string(freeSpace));
         Send(NotiConst::UPDATE_ApaceNotEnough);
         return false;
@@ -811,8 +882,9 @@
 }
 
 // Downloads and checks every archive before the first one is unpacked, so a failed download or a
-// refused archive leaves the installed resources as they were. The stored version changes last,
-// after all archives were unpacked.
+// refused archive leaves the installed resources as they were. An archive held from an earlier
+// update is not downloaded again, but it is checked like a new one. The stored version changes
+// last, after all archives were unpacked.
 engine::Routine GameManager::OnUpdateResource() {
     const bool android = engine::Application::Platform() == engine::RuntimePlatform::Android;
     if (android && !HasSpaceForUpdates()) {
@@ -826,11 +898,22 @@
     const std::string dataPath = Util::DataPath();
     std::vector<std::string> archives;
     for (const verSt& entry : vers) {
-        const std::string local = dataPath + AppConst::HotFixName() + "_" + entry.fileName;
-        bool ok = false;
-        co_await DownloadEntry(entry, local, false, &ok);
-        if (!ok) {
-            co_return;
+        const std::string local = ArchivePath(entry);
+        // Looked up right before its turn, so that the answer is about the file as it is now.
+        bool held = false;
+        co_await FindHeldArchive(entry, &held);
+        if (held) {
+            engine::Debug::Log("update archive already in the data folder: " + local);
+            // Counted as fetched, so that the next download goes on from there in the bar.
+            curTolDownloadMb += entry.fileSize;
+            Send(NotiConst::UPDATE_BARDOWNLOAD,
+                 Pair(curTolDownloadMb, UpdateUtils::getIns().TolFileSize()));
+        } else {
+            bool ok = false;
+            co_await DownloadEntry(entry, local, false, &ok);
+            if (!ok) {
+                co_return;
+            }
         }
         std::string problem;
         try {
